When a Wine test run goes wrong, the harness hides the reason. A host that never reaches its end is reported with its standard output alone: its standard error is thrown away and its exit status is ignored. Reading the settings of a pseudo-terminal that stty cannot open gives an empty text, as if there were no settings. Such failures should carry the exit status and what the command wrote on standard error, and an unreadable terminal or a command that cannot be started should be an error. Successful runs must give what they give today, and `WineReg` must still return what reg prints when reg fails.

The harness does its work through shell commands, and the weak point is what it keeps of them. `Capture` opens a pipe with `popen`, appends the standard output to a string owned by the caller, and calls `pclose` without looking at the result. The exit status is therefore lost for everything that goes through it: the host runs, `WineReg` and `DriverSettings`.

`RunHost` makes this worse by sending standard error to `/dev/null`. That is harmless for a good run, because the tests judge standard output. When "host end" is missing, though, the exception holds only "the host did not end:" and the standard output. If Wine itself fails to start, that output is probably empty, and the explanation has gone to `/dev/null`.

A concrete case is a wrapper script that `env` cannot find. `env` ends with 127 and writes its complaint to standard error. At present the exception text is "the host did not end:", a newline and nothing more. With the status and standard error kept, it reads "the host did not end: the command ended with exit code 127", followed by the command, the empty standard output and the complaint of `env`. That is enough to tell a broken setup from a host that crashed halfway.

`DriverSettings` has a quieter form of the same fault. It pipes stty through grep and paste, and the status of a pipeline is that of its last command, so even a `Capture` that returned the status would see only the success of paste. For a path such as `/dev/pts/99` that does not exist, stty fails, grep matches nothing, paste prints an empty line and the function returns "". A test then reports a mismatch between an empty text and the expected settings, which points at the DLL instead of at the terminal.

So `Capture` should return everything it learns: the lines, the whole output and the status, in one small struct. This replaces the `all` out parameter, which `WineReg` had to supply without ever using it. When `popen` returns null, `Capture` now throws. Today it returns no lines, and a caller cannot tell that from a command that printed nothing.

Judging the status cannot happen inside `Capture`, because the callers need different rules. `WineReg` is the clearest example. A reg query for a missing key ends with a failure code, and the text it prints is precisely what a test may want to compare. `WineReg` therefore keeps merging standard error into its output and keeps returning the lines whatever the status is. The host run also has its own criterion, the "host end" line, and I leave that as the only one: a host that prints it and then exits with a nonzero code passes today and should go on passing.

The other commands simply have to succeed: making the working folder, setting the terminal and reading the terminal. For them I want one helper, `CaptureOrThrow`, that merges standard error into the output and throws with the ending and that output when the status is not zero. `FreshDir` and `LeaveDriverSettings` already throw on failure through `std::system`, but with only "cannot make" or "cannot set" and the path. Their messages keep that beginning and gain the reason. The command goes in parentheses because the one in `FreshDir` joins `rm` and `mkdir` with `&&`, and the redirection has to cover both.

For `DriverSettings` I considered keeping the pipeline and asking the shell for pipefail, but that is not available in every `/bin/sh`, and grep's own failure on no match would confuse the result. Running stty alone and matching in C++ is cleaner, and `std::regex` is already used for the dialog script. The expression carries over unchanged apart from the shell quotes. The matching goes through one output line at a time, as grep does, so `[^;]*` cannot run across a line break.

The result of a good read must stay identical. Take stty output with one line "eof = ^Z; start = ^Q; stop = ^S;" and a later line "-ixon -ixoff -crtscts". Today grep prints six matches and paste joins them with blanks, giving "eof = ^Z start = ^Q stop = ^S -ixon -ixoff -crtscts". The new loop finds the same six matches in the same order and joins them with the same single blanks. The tests compare this text exactly, so neither a trailing blank nor a different order would be acceptable.

Standard error of the host cannot simply be merged into standard output. Tests filter the lines by prefix and compare them in order, and a message from Wine could land in the middle of a host line. It needs its own place, and a temporary file is the simplest one that avoids reading two pipes at once. I put it beside the working folder as `dir + ".stderr"` rather than inside, since a test may look at what the host left in its folder. It is read and removed as soon as the command ends, before the output is judged, so neither outcome leaves it behind.

The redirections also move outward. At present they belong to the `env` command, so when `cd` fails, its complaint goes to the test's own standard error and is missing from the exception. With braces around the whole command, the complaint about a missing folder lands in the file too. It also means that the file name is resolved before `cd`, in the same current folder from which the harness reads it back, so a relative `dir` works here as well. Standard input stays `/dev/null`, so the host still cannot wait for typed input.

The status needs a little translation, because `pclose` returns a wait status and not an exit code. `Ending` uses the macros of `<sys/wait.h>` to distinguish an exit code from a signal, and handles -1, which `pclose` returns when it could not obtain a status. When a program below the shell dies of a signal, the shell usually reports 128 plus the signal number, so a segmentation fault may appear as exit code 139. I would leave that as it is, since the number is familiar and guessing back from it could be wrong.

A test should pin down the failure side first: `DriverSettings` on a path that does not exist throws, and the message contains the path and an exit code. `RunHost` in a folder that does not exist throws with the complaint of `cd` in its text. On the good side, a normal run should leave no `.stderr` file beside its folder, and a `WineReg` query for an unknown key should still return lines instead of throwing. The existing comparisons of terminal settings already cover the new matching.

@@ -1,10 +1,12 @@
 /*
  * Builds shell commands that run host.exe or reg under Wine through the build's wine-run.sh and
  * the prefix beside the build folder, quoting each piece for the shell. Capture collects a
- * command's whole standard output and splits it into lines, which HostRun::Starting then filters
- * by prefix. RunHost writes any dialog script into the working folder first and throws when the
- * host never printed "host end". ComLinkPath makes the prefix with one empty host run before it
- * hands out a dosdevices path, so a simulator's link is made after the prefix and survives.
+ * command's whole standard output, split into lines, which HostRun::Starting then filters by
+ * prefix, and the status the command ended with; CaptureOrThrow also insists on success. RunHost
+ * writes any dialog script into the working folder first and throws when the host never printed
+ * "host end", with the status and the standard error of the run in the message. ComLinkPath makes
+ * the prefix with one empty host run before it hands out a dosdevices path, so a simulator's link
+ * is made after the prefix and survives.
  * DriverSettings and LeaveDriverSettings read and set a pseudo-terminal's slave side with stty.
  */
 #include "wine_harness.h"
@@ -17,6 +19,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace s470::wine {
 
@@ -40,20 +45,48 @@
   return Quote(std::string(S470_SOURCE_DIR) + "/cmake/wine-run.sh") + " " + Quote(WinePrefix());
 }
 
-// Runs a shell command; its standard output split into lines (CR LF or LF).
-Lines Capture(const std::string& command, std::string* all) {
+// A shell command that has ended.
+struct Finished {
+  Lines lines;         // its standard output split into lines (CR LF or LF)
+  std::string output;  // all of its standard output as it came
+  int status = -1;     // the wait status from pclose; Ending puts it in words
+};
+
+// Runs a shell command to its end, whatever status that gives; the caller judges it. Throws when
+// the command cannot be started at all.
+Finished Capture(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  // When the shell cannot be started, no lines come back and *all is left as it was.
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+  Finished done;
   std::array<char, 4096> buffer{};
   size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) all->append(buffer.data(), n);
-  pclose(pipe);
-  Lines lines;
-  std::istringstream in(*all);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
-  return lines;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    done.output.append(buffer.data(), n);
+  done.status = pclose(pipe);
+  std::istringstream in(done.output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    done.lines.push_back(line);
+  }
+  return done;
+}
+
+// How a command ended, for failure messages: "ended with exit code 1".
+std::string Ending(int status) {
+  // pclose gives -1 when it could not get a status.
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command that has to succeed, with its standard error in the output. When it fails,
+// throws `failure` followed by how the command ended and what it wrote.
+Finished CaptureOrThrow(const std::string& command, const std::string& failure) {
+  // The parentheses make the redirections hold for every part of an "a && b".
+  Finished done = Capture("(" + command + ") 2>&1 </dev/null");
+  if (done.status != 0)
+    throw std::runtime_error(failure + ": the command " + Ending(done.status) + "\n" + done.output);
+  return done;
 }
 
 }  // namespace
@@ -86,14 +119,19 @@
   }
   std::istringstream words(commands);
   for (std::string word; words >> word;) cmd += " " + Quote(word);
-  HostRun run;
-  // Standard error is dropped and standard input is empty, so the host can never wait for typed
-  // input.
-  run.lines = Capture(cmd + " 2>/dev/null </dev/null", &run.output);
+  // Standard input is empty, so the host can never wait for typed input. Standard error goes to a
+  // file beside the working folder, so it mixes neither with the host's lines nor with the test's
+  // files. The braces make the redirections hold for cd too, whose complaint is then kept as well.
+  const std::string errorFile = dir + ".stderr";
+  Finished done = Capture("{ " + cmd + "; } 2>" + Quote(errorFile) + " </dev/null");
+  const std::vector<uint8_t> errors = ReadFileBytes(errorFile);
+  std::filesystem::remove(errorFile);
   // A host that did not reach its end did not really run: nothing it printed can be judged.
-  if (std::find(run.lines.begin(), run.lines.end(), "host end") == run.lines.end())
-    throw std::runtime_error("the host did not end:\n" + run.output);
-  return run;
+  if (std::find(done.lines.begin(), done.lines.end(), "host end") == done.lines.end())
+    throw std::runtime_error("the host did not end: the command " + Ending(done.status) + "\n" +
+                             cmd + "\nstandard output:\n" + done.output + "\nstandard error:\n" +
+                             std::string(errors.begin(), errors.end()));
+  return HostRun{std::move(done.lines), std::move(done.output)};
 }
 
 std::string ProgramFolder(const std::string& dir, Lines files) {
@@ -112,31 +150,36 @@
 std::string FreshDir(const std::string& name) {
   const std::string dir = std::string(S470_NATIVE_BIN) + "/wine-work/" + name;
   // The folder is removed and made again, so files from an earlier run of the same test are gone.
-  if (std::system(("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir)).c_str()) != 0)
-    throw std::runtime_error("cannot make " + dir);
+  CaptureOrThrow("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir), "cannot make " + dir);
   return dir;
 }
 
 Lines WineReg(const Lines& arguments) {
-  std::string cmd = UnderWine() + " reg", output;
+  std::string cmd = UnderWine() + " reg";
   for (const auto& a : arguments) cmd += " " + Quote(a);
-  return Capture(cmd + " 2>&1 </dev/null", &output);
+  // The status is not judged: reg also fails for a key that is not there, and what it prints then
+  // is the answer.
+  return Capture(cmd + " 2>&1 </dev/null").lines;
 }
 
 std::string DriverSettings(const std::string& slavePath) {
   // The first alternative takes each "eof = ^Z" up to its semicolon; the second takes crtscts,
   // ixon and ixoff with or without their minus sign.
-  const std::string fields = "'(eof|start|stop) = [^;]*|-?(crtscts|ixon|ixoff)\\b'";
+  const std::regex fields("(eof|start|stop) = [^;]*|-?(crtscts|ixon|ixoff)\\b");
+  const Finished stty =
+      CaptureOrThrow("stty -F " + Quote(slavePath) + " -a", "cannot read " + slavePath);
   std::string shown;
-  Capture("stty -F " + Quote(slavePath) + " -a | grep -oE " + fields + " | paste -sd ' '", &shown);
-  // paste joins the matches into one line; anything after a newline is dropped.
-  return shown.substr(0, shown.find('\n'));
+  // Each line is searched by itself, so no match runs over a line break; blanks join the matches.
+  for (const auto& line : stty.lines)
+    for (std::sregex_iterator match(line.begin(), line.end(), fields), end; match != end; ++match)
+      shown += (shown.empty() ? "" : " ") + match->str();
+  return shown;
 }
 
 void LeaveDriverSettings(const std::string& slavePath) {
   const std::string cmd =
       "stty -F " + Quote(slavePath) + " ixon ixoff crtscts start ! stop '#' eof ^Z";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot set " + slavePath);
+  CaptureOrThrow(cmd, "cannot set " + slavePath);
 }
 
 }  // namespace s470::wine
